The order discount and service charge commands stop the periodic refresh and must start it again however they end. The tests check this for only two endings: an applied discount and a refused service charge password. A cancelled or rejected command that left the refresh stopped would pass unnoticed, and the order screen would then show stale data. The tests should check the pause around each discount and service charge command they run, including that password and value are asked while the refresh is stopped. The pause object should also be tested on its own.

The weakness is in what the tests look at after a command. The host records "stop", "list", "beep" and the two kinds of restart in `events`, but the refresh test reads that list for only two endings: an applied discount and a service charge whose password is refused. `DiscountRefusalsChangeNothing` runs a cancelled `SkidkM(ctx)`, and the service refusals run a cancelled `ObsluzhM(ctx)`. Both calls compare only the returned `CommandOutcome`, so whatever happened to the refresh is recorded and then ignored.

This matters because a missing restart is silent. The command returns the right outcome and the slot is unchanged, yet the periodic database refresh stays off afterwards. I know that the program holds the pause in `RefreshPause`, whose constructor calls `StopRefresh()` and whose destructor calls `RestartRefresh()`. That makes the mistake unlikely today, but a later rewrite of a command could construct the pause too late or replace it with explicit calls, and the tests should catch that.

The second gap is that prompts leave no trace in `events`. `CheckPassword` only pushes into `guards` and `AskValue` only pushes into `requests`. The list can therefore say that the refresh stopped before the list was redrawn, but not that it stopped before the user was asked anything. A refresh that runs while a prompt is open could change the slot under the command, so that order is worth pinning down. I record "password" and "ask" in the same list, next to the existing pushes.

Recording more events changes what the existing exact comparisons must expect. The applied discount goes from stop, list, beep, sync+restart to stop, password, ask, list, beep, sync+restart. The refused service charge goes from stop, restart to stop, password, restart. Both expectations become stricter, because the old events keep their relative order and the prompts get a fixed position between them.

For the broad coverage I considered copying an event comparison into each test. That would repeat the same lines many times, and the next test somebody writes would probably leave them out. `Discount()` and `Service()` already carry most commands, so the check belongs behind them. A new fixture function, `RunCommand()`, calls the command, checks its events and returns the outcome. Existing expectations such as `EXPECT_EQ(Discount(...), CommandOutcome::Rejected)` then keep their form and gain the pause check.

`RunCommand()` takes the command as a function pointer and the context as a parameter. The pointer lets one function serve both `SkidkM` and `ObsluzhM`, which have the same signature. The context has to be passed because the log file test builds its own `fileCtx` with a different log, while sharing the fixture's host. The direct calls to the two commands, including the two with `fileCtx`, go through it as well.

The host keeps events across commands, so the function must not judge old ones. Clearing the list inside `RunCommand()` would be simple, but it would also hide the events of an earlier command from a test that reads the list after several of them. I note the size of the list before the call and look only at what follows. The recorded list itself stays complete.

The expected sequence follows from the outcome. `NotAvailable` must record nothing, because there is no pause to undo. `PasswordRefused` gives stop, password and a restart. `Applied`, `Cancelled` and `Rejected` give stop, password, ask and a restart. In addition, the first recorded event must be the stop and the last one the restart, which keeps a redraw or a beep from slipping outside the pause.

The common check drops "list" and "beep" from the middle before it compares, and it treats both restarts as the same event. I do this on purpose. Whether a command beeps on a refusal is not the subject here, and the applied discount still has its complete sequence compared in the refresh test. The kind of restart depends on `CheckBox_AvtoDobav` as well as on the ending, so it is better stated in a test that sets this flag itself.

That test is a table over both commands with five endings for each: applied, cancelled, rejected, too large and password refused. The flag is on for the applied rows, where the restart must synchronise first, and off for the other rows, where it must be plain. An applied command with the flag off probably synchronises too, since it changed the slot, but that still has to be checked against the commands, so I do not assert it for them. Each row also says whether the slot may differ from its starting value.

Take a cancelled discount. Under the present lines, `SkidkM(ctx)` with an empty script returns `Cancelled` and the test is satisfied, even if `events` held only "stop". Under the new lines the same call must produce stop, password, ask, restart. With the restart missing, the last event would be "ask", and both the check on the last event and the comparison of the sequence would fail.

Take a service charge of "-50" as the second example. Today it is compared with `Rejected` and nothing reads its events. In the new table it runs with the flag off, must return `Rejected`, must leave the slot equal to its copy, and must end with "restart" and not "sync+restart". If the command noted a change before it validated the number, the last event would be "sync+restart" and the row would fail.

`RefreshPause` deserves a small test of its own, because both flags that decide the restart meet there. Built with or without `synchronise`, and with or without a call to `changed()`, it gives four combinations. Only the one with neither restarts plainly. The test also checks that nothing but "stop" is recorded while the object lives, so `changed()` cannot be mistaken for an early restart.

In the table I assign `host.answers` afresh for each row. A command with a refused password never takes its typed text, and that text would otherwise be handed to the next prompt. The slot is restored for each row too, since the applied rows change it. The comments on `events` and at the top also need to change, because the list now contains prompts and the pause is checked behind every command. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Runs the discount and service charge commands of an order, and the permanent discount of a list
  * of dishes, against a scripted host and a recording log. A test queues the typed text in the
  * host, the command asks for the password and then the value through it, and the expectations read
- * the slot, the log entries, the display lines and the refresh events. Slot, settings, host and
+ * the slot, the log entries, the display lines and the refresh events. The two order commands
+ * always run through RunCommand(), which checks that the refresh stands still from before the
+ * password prompt to the end, whichever way the command ends. Slot, settings, host and
  * log live in the fixture and keep their state between commands, so the loops reset what they
  * compare before each case. The last test puts a file log in place of the recording one and
  * decodes what was written.
@@ -31,13 +33,14 @@
     std::vector<ValueRequest> requests;
     QStringList display;
     QStringList notices;
-    // Refresh calls, list updates and beeps share one list, so a test can check their order
-    // relative to each other.
+    // Refresh calls, prompts, list updates and beeps share one list, so a test can check their
+    // order relative to each other.
     QStringList events;
 
     bool CheckPassword(const PasswordGuard& guard) override
     {
         guards.push_back(guard);
+        events << QStringLiteral("password");
         return passwordAllowed;
     }
     std::optional<QString> AskValue(const ValueRequest& request) override
@@ -45,6 +48,7 @@
         // Recorded before the script is looked at, so the caption and initial text of a cancelled
         // prompt can be checked too.
         requests.push_back(request);
+        events << QStringLiteral("ask");
         // An empty script means cancel. The check is also needed because front() on an empty deque
         // is undefined.
         if (answers.empty())
@@ -113,17 +117,53 @@
         settings.setFlag(SettingId::CheckBox_IzmNadbObsluz, true);
     }
 
+    using CommandFunction = CommandOutcome (*)(OrderCommandContext&);
+
+    // Runs one command and checks the refresh around it. The context is a parameter because a
+    // test may bring one with another log; the host must be the fixture's.
+    CommandOutcome RunCommand(CommandFunction command, OrderCommandContext& context)
+    {
+        // The list may still hold the events of earlier commands; only the new ones count here.
+        const qsizetype earlier = host.events.size();
+        const CommandOutcome outcome = command(context);
+        ExpectPausedRefresh(host.events.mid(earlier), outcome);
+        return outcome;
+    }
+    // The events of one command: none when it is not available, else the prompts it got to,
+    // between one stop and one restart.
+    static void ExpectPausedRefresh(QStringList events, CommandOutcome outcome)
+    {
+        SCOPED_TRACE(events.join(u' ').toStdString());
+        QStringList expected;
+        if (outcome != CommandOutcome::NotAvailable) {
+            expected << QStringLiteral("stop") << QStringLiteral("password");
+            if (outcome != CommandOutcome::PasswordRefused)
+                expected << QStringLiteral("ask");
+            expected << QStringLiteral("restart");
+        }
+        // The kind of restart depends on a setting too, so the tests that set it check the kind.
+        events.replaceInStrings(QStringLiteral("sync+restart"), QStringLiteral("restart"));
+        // Looked at before the list updates and beeps are dropped: those belong inside the pause.
+        if (!events.isEmpty()) {
+            EXPECT_EQ(events.first(), QStringLiteral("stop"));
+            EXPECT_EQ(events.last(), QStringLiteral("restart"));
+        }
+        events.removeAll(QStringLiteral("list"));
+        events.removeAll(QStringLiteral("beep"));
+        EXPECT_EQ(events, expected);
+    }
+
     // Queues one typed text and runs the command. A command that stops before its prompt leaves
     // the text in the queue, where the next prompt would take it first.
     CommandOutcome Discount(const QString& typed)
     {
         host.answers.push_back(typed);
-        return SkidkM(ctx);
+        return RunCommand(SkidkM, ctx);
     }
     CommandOutcome Service(const QString& typed)
     {
         host.answers.push_back(typed);
-        return ObsluzhM(ctx);
+        return RunCommand(ObsluzhM, ctx);
     }
     // Compares the whole slot and expects no log entry and no display text at all, so after an
     // applied command the log and display must be cleared before this is used.
@@ -202,7 +242,7 @@
     EXPECT_EQ(Discount(QStringLiteral("nan")), CommandOutcome::Rejected);
     // The earlier prompts used up their answers, so the queue is empty and the host reports a
     // cancel.
-    EXPECT_EQ(SkidkM(ctx), CommandOutcome::Cancelled);
+    EXPECT_EQ(RunCommand(SkidkM, ctx), CommandOutcome::Cancelled);
     ExpectUntouched(before);
 
     // An amount on an empty order.
@@ -241,16 +281,74 @@
 {
     settings.setFlag(SettingId::CheckBox_AvtoDobav, true);
     Discount(QStringLiteral("10"));
-    // The refresh stays stopped while the slot changes and the list is redrawn, and starts again
-    // last.
-    EXPECT_EQ(host.events, (QStringList{"stop", "list", "beep", "sync+restart"}));
+    // The refresh stays stopped while the user is asked, the slot changes and the list is redrawn,
+    // and starts again last.
+    EXPECT_EQ(host.events, (QStringList{"stop", "password", "ask", "list", "beep", "sync+restart"}));
     host.events.clear();
     settings.setFlag(SettingId::CheckBox_AvtoDobav, false);
     host.passwordAllowed = false;
-    ObsluzhM(ctx);
+    RunCommand(ObsluzhM, ctx);
     // A refused password takes the restart path as well; without it the refresh would stay stopped
     // after the command.
-    EXPECT_EQ(host.events, (QStringList{"stop", "restart"}));
+    EXPECT_EQ(host.events, (QStringList{"stop", "password", "restart"}));
+}
+
+TEST_F(OrderCommands, RefreshRestartsWhicheverWayTheCommandEnds)
+{
+    // RunCommand() checks the order of the steps; the kind of restart is checked here.
+    const struct {
+        const char* name;
+        CommandFunction command;
+        std::optional<QString> typed;  // nullopt = cancel
+        bool passwordAllowed;
+        CommandOutcome outcome;
+    } cases[] = {
+        {"discount applied", SkidkM, QStringLiteral("10"), true, CommandOutcome::Applied},
+        {"discount cancelled", SkidkM, std::nullopt, true, CommandOutcome::Cancelled},
+        {"discount above the gross", SkidkM, QStringLiteral("1500"), true, CommandOutcome::Rejected},
+        {"discount too large", SkidkM, QStringLiteral("1e13"), true, CommandOutcome::Rejected},
+        {"discount password refused", SkidkM, QStringLiteral("10"), false, CommandOutcome::PasswordRefused},
+        {"service applied", ObsluzhM, QStringLiteral("10"), true, CommandOutcome::Applied},
+        {"service cancelled", ObsluzhM, std::nullopt, true, CommandOutcome::Cancelled},
+        {"service negative", ObsluzhM, QStringLiteral("-50"), true, CommandOutcome::Rejected},
+        {"service too large", ObsluzhM, QStringLiteral("1e13"), true, CommandOutcome::Rejected},
+        {"service password refused", ObsluzhM, QStringLiteral("10"), false, CommandOutcome::PasswordRefused},
+    };
+    const AListStol before = slot;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool applied = c.outcome == CommandOutcome::Applied;
+        slot = before;
+        // On for the applied commands and off for the others, as in the test above.
+        settings.setFlag(SettingId::CheckBox_AvtoDobav, applied);
+        host.passwordAllowed = c.passwordAllowed;
+        // Assigned, not appended: a refused password leaves its typed text in the queue.
+        host.answers = {c.typed};
+        host.events.clear();
+        EXPECT_EQ(RunCommand(c.command, ctx), c.outcome);
+        ASSERT_FALSE(host.events.isEmpty());
+        EXPECT_EQ(host.events.last(), applied ? QStringLiteral("sync+restart") : QStringLiteral("restart"));
+        EXPECT_EQ(slot != before, applied);
+    }
+}
+
+// The pause by itself: it synchronises when it was built to or when a change was noted.
+TEST_F(OrderCommands, RefreshPauseRestartsAtTheEndOfItsScope)
+{
+    for (const bool synchronise : {false, true}) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "synchronise " << synchronise << ", changed " << changed);
+            host.events.clear();
+            {
+                RefreshPause pause(host, synchronise);
+                if (changed)
+                    pause.changed();
+                // Noting a change restarts nothing yet.
+                EXPECT_EQ(host.events, (QStringList{"stop"}));
+            }
+            EXPECT_EQ(host.events, (QStringList{"stop", synchronise || changed ? "sync+restart" : "restart"}));
+        }
+    }
 }
 
 TEST_F(OrderCommands, PasswordGuardFollowsTheProtections)
@@ -361,7 +459,7 @@
     // A negative charge typed by hand would lower the bill: refused, as an amount or a percent.
     EXPECT_EQ(Service(QStringLiteral("-50")), CommandOutcome::Rejected);
     EXPECT_EQ(Service(QStringLiteral("-5%")), CommandOutcome::Rejected);
-    EXPECT_EQ(ObsluzhM(ctx), CommandOutcome::Cancelled);
+    EXPECT_EQ(RunCommand(ObsluzhM, ctx), CommandOutcome::Cancelled);
     // The prompt starts with the charge now in the slot, formatted by the same function as
     // expected here.
     EXPECT_EQ(host.requests.back().initial, MoneyTextLocal(12.5, kRoundCents));
@@ -509,8 +607,8 @@
     // The commands take these in order. The 250 becomes 25 % and lowers the base to 750, so 15 %
     // gives 112.50; run the other way round, the charge would be 150.
     host.answers = {QStringLiteral("250"), QStringLiteral("15%")};
-    ASSERT_EQ(SkidkM(fileCtx), CommandOutcome::Applied);
-    ASSERT_EQ(ObsluzhM(fileCtx), CommandOutcome::Applied);  // 15 % of (1000 − 250 discount)
+    ASSERT_EQ(RunCommand(SkidkM, fileCtx), CommandOutcome::Applied);
+    ASSERT_EQ(RunCommand(ObsluzhM, fileCtx), CommandOutcome::Applied);  // 15 % of (1000 − 250 discount)
 
     QFile f(dir.filePath(QStringLiteral("log.tv9")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
